When a level check on a generated sound or tune fails, the message does not say where the fault is. A music file over a minute long reports "clips", or just a count of nearly full-scale samples, and someone has to hunt through the waveform by ear or eye. Failures for clipping and near-full-scale samples should give the channel and the time in the file. Long loud passages should read as one place rather than hundreds. Failures for abrupt starts and ends and for bad loop joins should name the channel. Which files pass or fail must not change.

The gap is in what a failing check says, not in what it checks. `Peak` walks every sample of every channel and returns a single float, so the channel and index of the loudest sample are lost as soon as it returns. When `EXPECT_LT(peak, 0.95f)` fails, the only explanation is the word "clips" next to a number.

The music check has the same problem in a second form. It sums the samples whose absolute value is above 0.9 into `near_full` and expects zero. A failure shows a count such as 1764, with no hint whether those samples are one bad chord or are spread across the whole tune. Music files can last more than a minute, so finding the spot by hand takes real work.

The remaining checks that look at single samples are less vague, because the position is implied: a one-shot sound fails at its first or last sample, and a loop fails at its join. What is missing there is the channel. The loops over `audio.samples` have no index to report, and the seam loop has `c` but does not put it in any message.

My approach is to keep the position together with the level. `Peak` becomes `LoudestSpot`, which returns a small `LoudSpot` struct with a channel, a first and last frame, and the level. The comparison stays strictly greater, starting from zero, so `level` is the same value that `Peak` returns for the same samples, and when several samples tie, the earliest one in channel order is kept. The thresholds 0.1 and 0.95 are applied to that same value.

For near-full samples one spot is not enough, because a tune can be too hot in several places. Listing every sample would be useless, though. An overdriven 441 Hz tone at 44100 Hz has a cycle of 100 frames and can pass the limit twice per cycle, so one second of it gives 882 separate excursions. `SpotsAbove` therefore merges loud samples of one channel that are less than a tenth of a second apart into one stretch, and keeps the first frame, the last frame and the highest level.

I considered replacing the `near_full` count with a check that the list of stretches is empty. I prefer to keep the count as the actual assertion and use the stretches only in its message. The count is useful information in itself, and keeping it makes it obvious that the pass condition is the same. It also means that passing runs do not pay for the search, because googletest evaluates the streamed message only when the expectation fails. The limit of 0.9 is now needed in two places, so it becomes the constant `kNearFull`.

Take a stereo tune whose loudest sample is 0.97 at frame 529200 of channel 1. Today the message for the peak is "clips" and the value 0.97. With the new code it reads "clips: 0.970 at 12.000 s in channel 1", because 529200 divided by 44100 is 12. That time can be typed straight into an audio editor.

Now take a passage in channel 0 that goes over 0.9 repeatedly between frame 44100 and frame 48510 and reaches 1.0. Today it adds only some number to `near_full`. The new message still shows that count and adds "1.000 from 1.000 s to 1.100 s in channel 0". A stretch that consists of a single sample is described with "at" and one time instead of a range.

The merge rule has edges that deserve care. Two loud samples exactly a tenth of a second apart, 4410 frames at 44100 Hz, are separate stretches, because the comparison is strictly less than. The channel has to be compared before the frames. Otherwise a loud sample early in channel 1 could be joined to the last stretch of channel 0, or the subtraction of unsigned frame numbers could wrap around. Within one channel the frame index only grows, so the subtraction is safe.

A badly overdriven tune can still have many stretches. `DescribeAll` writes out the first five and then says how many more there are, which keeps the failure readable. Five is a judgement: it is enough to see a pattern, and after the level is corrected the check runs again anyway. The stretches are listed by channel first and then by time, since that is the order in which the samples are scanned.

For the first and last samples I only switch to an indexed loop and add the channel to the text. The existing phrases "starts abruptly" and "ends abruptly" stay at the front of their messages. The closing check for the tune that does not loop has no message at all today, so it gets "ends abruptly" and the channel too. In the seam loop a `SCOPED_TRACE` with the channel is the better fit, because it covers all the expectations in that loop body at once instead of repeating the number in each message.

I considered `PeakOf` from the synthesizer's header as a replacement for part of this, but it returns a plain float for one buffer and so loses the position in the same way. The new helpers stay in this test, since reporting is its concern and the generator has no need for them. They need `<sstream>` and `<iomanip>` for the fixed three decimals, which give millisecond resolution. That is fine enough to find a spot by eye.

Apart from `LoudestSpot`, these helpers run on real files only when something is already wrong, so a mistake in them could go unnoticed until it misleads someone. For that reason they need tests on buffers made in memory, which run whether or not the data has been generated. One test should put a larger negative sample in channel 1 against a smaller positive one in channel 0, and check the channel, the frame and the text.

A second test should pin the merging: a dense run that becomes one stretch, two samples exactly 4410 frames apart that stay separate, a sample in channel 1 that falls 2205 frames after the last loud one in channel 0, and a sample equal to the limit that is not listed. A third test should confirm that seven stretches are shortened to five and "and 2 more". The expected texts follow from simple divisions by 44100, and none of the chosen levels sits on a rounding tie, so they should be the same on every platform.

@@ -1,6 +1,7 @@
 // Checks the generated sound effects and tunes in the build's Data/ folder: every file decodes, lasts
 // as long as its use needs, is audible without clipping, one-shot sounds start and end in silence,
-// and every looping file runs from its end into its start without a jump.
+// and every looping file runs from its end into its start without a jump. Where a sample is at fault,
+// the failure names its channel, and for samples that are too loud the time in the file as well.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +86,72 @@
     return ok;
 }
 
-float Peak(const DecodedAudio& audio) {
-    float peak = 0.0f;
-    for (const auto& ch : audio.samples)
-        for (float s : ch) peak = std::max(peak, std::fabs(s));
-    return peak;
+// No sample of a tune may go past this level.
+constexpr float kNearFull = 0.9f;
+
+// A loud place in a file, as a failing check reports it, so that it can be found in an audio editor.
+struct LoudSpot {
+    int channel = 0;
+    size_t first = 0, last = 0;  // frames, both included; equal for a single sample
+    float level = 0.0f;          // the largest absolute sample value there
+};
+
+// The loudest sample of the file (the earliest one when several are equally loud).
+LoudSpot LoudestSpot(const DecodedAudio& audio) {
+    LoudSpot loudest;
+    for (int c = 0; c < audio.channels; ++c) {
+        const auto& ch = audio.samples[c];
+        for (size_t i = 0; i < ch.size(); ++i) {
+            const float level = std::fabs(ch[i]);
+            if (level > loudest.level) loudest = {c, i, i, level};
+        }
+    }
+    return loudest;
+}
+
+// The stretches that go past `limit`, channel by channel. Loud samples less than a tenth of a second
+// apart make one stretch: an overdriven wave passes the limit in every cycle, yet is a single fault.
+std::vector<LoudSpot> SpotsAbove(const DecodedAudio& audio, float limit) {
+    const size_t gap = static_cast<size_t>(audio.rate / 10);
+    std::vector<LoudSpot> spots;
+    for (int c = 0; c < audio.channels; ++c) {
+        const auto& ch = audio.samples[c];
+        for (size_t i = 0; i < ch.size(); ++i) {
+            const float level = std::fabs(ch[i]);
+            if (level > limit) {
+                if (!spots.empty() && spots.back().channel == c && i - spots.back().last < gap) {
+                    spots.back().last = i;
+                    spots.back().level = std::max(spots.back().level, level);
+                } else {
+                    spots.push_back({c, i, i, level});
+                }
+            }
+        }
+    }
+    return spots;
+}
+
+// "0.970 at 12.000 s in channel 1", or "0.970 from 12.000 s to 12.500 s in channel 1".
+std::string Describe(const LoudSpot& spot, long rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << spot.level;
+    const double from = static_cast<double>(spot.first) / rate;
+    if (spot.first == spot.last) {
+        text << " at " << from << " s";
+    } else {
+        text << " from " << from << " s to " << static_cast<double>(spot.last) / rate << " s";
+    }
+    text << " in channel " << spot.channel;
+    return text.str();
+}
+
+// The first few spots in words, and how many more there are.
+std::string DescribeAll(const std::vector<LoudSpot>& spots, long rate) {
+    const size_t shown = std::min<size_t>(spots.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + Describe(spots[i], rate);
+    if (spots.size() > shown) text += "; and " + std::to_string(spots.size() - shown) + " more";
+    return text;
 }
 
 double Rms(const DecodedAudio& audio) {
@@ -187,15 +251,16 @@
         ASSERT_NE(expected, std::end(kSoundLengths));
         EXPECT_GE(audio.Seconds(), expected->min_seconds);
         EXPECT_LE(audio.Seconds(), expected->max_seconds);
-        float peak = Peak(audio);
-        EXPECT_GT(peak, 0.1f) << "too quiet";
-        EXPECT_LT(peak, 0.95f) << "clips";
+        const LoudSpot loudest = LoudestSpot(audio);
+        EXPECT_GT(loudest.level, 0.1f) << "too quiet";
+        EXPECT_LT(loudest.level, 0.95f) << "clips: " << Describe(loudest, audio.rate);
         EXPECT_GT(Rms(audio), 0.01);
         if (!sound.loop) {
             // One-shot sounds must neither start nor stop with a click.
-            for (const auto& ch : audio.samples) {
-                EXPECT_LT(std::fabs(ch.front()), 0.02f) << "starts abruptly";
-                EXPECT_LT(std::fabs(ch.back()), 0.02f) << "ends abruptly";
+            for (int c = 0; c < audio.channels; ++c) {
+                const auto& ch = audio.samples[c];
+                EXPECT_LT(std::fabs(ch.front()), 0.02f) << "starts abruptly in channel " << c;
+                EXPECT_LT(std::fabs(ch.back()), 0.02f) << "ends abruptly in channel " << c;
             }
         }
     }
@@ -237,16 +302,18 @@
             EXPECT_LE(audio.Seconds(), 45.0);
         }
         EXPECT_GT(Rms(audio), 0.03) << "too quiet";
-        float peak = Peak(audio);
-        EXPECT_LT(peak, 0.95f) << "clips";
+        const LoudSpot loudest = LoudestSpot(audio);
+        EXPECT_LT(loudest.level, 0.95f) << "clips: " << Describe(loudest, audio.rate);
         size_t near_full = 0;
         for (const auto& ch : audio.samples) {
-            near_full += std::count_if(ch.begin(), ch.end(), [](float s) { return std::fabs(s) > 0.9f; });
-        }
-        EXPECT_EQ(near_full, 0u);
+            near_full += std::count_if(ch.begin(), ch.end(), [](float s) { return std::fabs(s) > kNearFull; });
+        }
+        EXPECT_EQ(near_full, 0u) << "nearly full scale: " << DescribeAll(SpotsAbove(audio, kNearFull), audio.rate);
         if (!music.loop) {
             // The chapter tune plays once: it ends in silence.
-            for (const auto& ch : audio.samples) EXPECT_LT(std::fabs(ch.back()), 0.01f);
+            for (int c = 0; c < audio.channels; ++c) {
+                EXPECT_LT(std::fabs(audio.samples[c].back()), 0.01f) << "ends abruptly in channel " << c;
+            }
         }
     }
     EXPECT_LT(total_bytes, 20.0 * 1024 * 1024);
@@ -301,6 +368,7 @@
         ASSERT_EQ(head.Frames(), kEdge);
         ASSERT_EQ(tail.Frames(), kEdge);
         for (int c = 0; c < head.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             const auto& start = head.samples[c];
             const auto& end = tail.samples[c];
             double jump = 0.0;
@@ -329,3 +397,45 @@
     EXPECT_GT(SeamScore(cut, cut, 64, &jump), 1.5);
     EXPECT_GT(jump, 0.05);
 }
+
+TEST(AudioAssets, LoudestSpotNamesItsChannelAndTime) {
+    DecodedAudio audio;
+    audio.channels = 2;
+    audio.rate = 44100;
+    audio.samples.assign(2, std::vector<float>(88200, 0.25f));
+    audio.samples[0][66150] = 0.5f;
+    audio.samples[1][22050] = -0.75f;  // the sign does not matter
+    const LoudSpot loudest = LoudestSpot(audio);
+    EXPECT_EQ(loudest.channel, 1);
+    EXPECT_EQ(loudest.first, 22050u);
+    EXPECT_EQ(loudest.last, 22050u);
+    EXPECT_FLOAT_EQ(loudest.level, 0.75f);
+    EXPECT_EQ(Describe(loudest, audio.rate), "0.750 at 0.500 s in channel 1");
+}
+
+TEST(AudioAssets, LoudSamplesCloseTogetherMakeOneStretch) {
+    DecodedAudio audio;
+    audio.channels = 2;
+    audio.rate = 44100;
+    audio.samples.assign(2, std::vector<float>(88200, 0.25f));
+    EXPECT_TRUE(SpotsAbove(audio, kNearFull).empty());
+    for (size_t i = 44100; i <= 48510; i += 49) audio.samples[0][i] = 1.0f;
+    // Exactly a tenth of a second apart: two stretches.
+    audio.samples[0][66150] = 1.0f;
+    audio.samples[0][70560] = -1.0f;
+    // Soon after the last one, but in the other channel; a sample at the limit is not past it.
+    audio.samples[1][72765] = 1.0f;
+    audio.samples[1][10000] = kNearFull;
+    EXPECT_EQ(DescribeAll(SpotsAbove(audio, kNearFull), audio.rate),
+              "1.000 from 1.000 s to 1.100 s in channel 0; 1.000 at 1.500 s in channel 0; "
+              "1.000 at 1.600 s in channel 0; 1.000 at 1.650 s in channel 1");
+}
+
+TEST(AudioAssets, LongListsOfLoudSpotsAreCutShort) {
+    std::vector<LoudSpot> spots;
+    for (size_t i = 0; i < 7; ++i) spots.push_back({0, i * 44100, i * 44100, 1.0f});
+    const std::string text = DescribeAll(spots, 44100);
+    EXPECT_NE(text.find("at 4.000 s"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 5.000 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
+}
